When a driver error ends a DIGITAL component's run early, the summary result still shows a pass unless a check had already failed. That summary should fail and say where the run ended. The alert should carry an item number only when an item was interrupted; start or release errors should carry the section's number. An error during release must not hide the one that ended the run. A failed drive-current reading for DETAILS should not affect the outcome. If the step is repeated, the returned result should be the last pass's. Otherwise reports contradict the alerts.

I start from what Run records when the hardware gives up. The local outcome starts at -2 and stays there if Prepare fails, and RunVectors also returns -2 after a hardware error. The summary result, however, is built from state.failed alone. If no check has failed before the error, the summary value is 0, it is compared with "<=" against 0, and the executive decides the verdict. The component's own result is therefore a pass.

The alert that follows does make the method return an error, so the step result and the recorded summary disagree. Whoever reads the report later sees a passed component whose remaining items never ran. The cause is that Run treats "no check failed" as if it meant "every check was made". It maps only -1 to a failing result and every other outcome to 0, and it relies on the module errors to correct the rest.

Take a component with index 3 and twelve items, where the PSU driver fails at item 7 after six good items. Under the present lines RunVectors gives -2 and state.failed is false. The summary on line code 776 then has value 0 and no comment, which passes. Under the new lines the same run gives value 1 with the comment "DRIVER ERROR AT ITEM 7", which fails against the limit 0. The alert still carries the number 7.

The alert number has a related fault. The present code always swaps sectionIndex for d.itemNumber, and d.itemNumber is always state.item. When Prepare fails, no item has started and state.item is still 0, so the alert carries the number 0, which names neither an item nor a section. When every item has run and only Release fails, the alert carries the number of the last item reached, although that item was fine.

With the new lines, d.itemNumber is set from the end of the run. It is state.item only for a run that was cut, and 0 otherwise. AlertDriverError swaps the number only when it is above 0, so an error of Prepare or Release keeps the section's number. For a Prepare failure the summary has value 1 and the comment "DRIVER ERROR AT START".

Release also affects which error is shown. It runs before ReportModuleErrors, and both the run and the release work on the same errors object of io. ReportModuleErrors picks one error in the fixed order PSAM, PICT, SM160, PSU. A PSU error that ended the run can thus be hidden by a PSAM error that arises while cleaning up. I copy the errors before Release and report that copy first. The errors after Release are used only if the copy holds none, so a fault of the release alone is still reported.

The details line has the opposite problem. Its comment says that a failed measurement of the drive currents just skips the line. But the contract of DigitalIo is that the implementation keeps a driver error, so the error is still in io.errors() when ReportModuleErrors looks at it. Switching DETAILS on can therefore turn a good component into an error. ShowDriveCurrents saves the errors first and restores them if the measurement fails, which makes the comment true. If the PSU is really broken, the vectors will probably hit the same fault, and it is then reported against an item.

I considered the smallest fix, which is to add the outcome to the condition of the summary value. That would correct the verdict, but the alert would still carry a 0 or an innocent item, and the release could still hide the cause. All of these depend on one fact, namely how the run ended and with which errors. I would rather record that once, in RunEnd, and let the summary, the alert and the return value read it.

I also considered leaving the summary out when the run is cut. The step would then have no result of its own, and someone reading only the results would have to infer why. A failed summary with a comment is clearer, and its name, unit, operator and limit remain as they are. Moving the call into StepReport also lets it use the line code that the report already holds, so that value is no longer computed twice.

For the summary comment, a cut takes precedence over the exit mode. A run that did not end with a hardware error keeps "EXIT A" for 'A', "EXIT T" for any other non-zero mode, and no comment otherwise. I keep the formatted text in DigitalBlock rather than in a local buffer, so that it outlives the verification call. The block is allocated with sizeof(DigitalBlock) and head remains its first member, so the extra field is safe.

One unlikely case remains: outcome -2 with no module error kept at all. The present code returns 0 for it without any message. The interface says that an error is always kept, so this should not happen, but a 0 next to a failed summary would be the same contradiction again. I therefore return 0 only for outcome 0 and -1 for anything else that has no driver error to report.

TestDigital has its own version of the same disagreement. The variable result is initialised once, before the loop that repeats while rvo_ExitSTEP asks for another pass, whereas error is fresh in each pass. Suppose the first pass ends in an alert with -2 and the repeated pass only compiles. Nothing in a clean compile pass probably assigns result, so the method returns -2 although its last pass had no error. Setting result to 0 at the top of the loop makes that call return 0. RunStandardPass already starts each pass with its result at 0, so this follows the usual step behaviour.

Ordinary runs should give what they give today. With outcome 0 and no driver error, the summary value is 0 and the result is 0. With outcome -1, state.failed gives the value 1 and the result is -1. If Release fails after a failed check, the summary still fails and the alert's answer is still returned, only with the section's number in place of an item.

Tests should pin down a driver error in the middle of a section, checking the summary value 1, its comment and the number in the alert. A second case should fail Prepare and expect the start comment and the section's number. A third should let the items pass and fail only the release, which must leave a passing summary and still raise the alert. I would add one case with errors both in the run and in the release, one where only the DETAILS measurement fails, and one where a failed pass is followed by a clean compile pass.

@@ -29,6 +29,9 @@
 constexpr const char* kDetailsText = "MSGs in DEBUG WINDOW";
 constexpr const char* kNoPsu = "ERROR: No PSU available";
 constexpr const char* kDetailsHead = "--- DIGITAL: %s   IH/IL=%.2lf/%.2lf mA";
+// Comments of the summary result of a run that a driver error cut.
+constexpr const char* kCutAtStart = "DRIVER ERROR AT START";
+constexpr const char* kCutAtItem = "DRIVER ERROR AT ITEM %d";
 
 constexpr ClassTraits kDigitalClass = {
     "DIGITAL", "DIGITAL", "ICTX_DIGITAL", "DIGITAL_ICTX[ %li ]\n\nBENCH=%s\n\n%s", "", 0,
@@ -39,7 +42,18 @@
 struct DigitalBlock {
     ComponentBlock head;
     char stepName[160];
-    int32_t itemNumber; // where a driver error ended the run
+    int32_t itemNumber; // item at which a driver error cut the run, 0 when it cut none
+    char cutText[64];   // summary comment of a cut run
+};
+
+// How one run of the vectors ended. A driver error either cuts the run, in Prepare or in an item,
+// or comes from Release, when the checks have been made already.
+struct RunEnd {
+    int outcome = -2;    // as RunVectors returns it; stays -2 when Prepare fails
+    int32_t item = 0;    // the item that was cut; 0 for a complete run or a failed Prepare
+    ModuleErrors errors; // the driver errors before Release
+
+    bool cut() const { return outcome == -2; }
 };
 
 // The executive's side of the interpreter: every item a numbered sub-result of the step.
@@ -47,6 +61,11 @@
   public:
     // Every sub-result this report writes shares one line code, taken from the component's index.
     explicit StepReport(long lineCode) : line_(lineCode) {}
+    // The step's own result, number 0: value 1 for a failed component, checked against <= 0.
+    void Summary(const char* name, bool failed, const char* comment) {
+        rvo_VerifyI(0, name, line_, 4, 0, "", failed ? 1 : 0, "<=", 0, RVO_VERDICT_EXECUTIVE, 0.0,
+                    nullptr, comment);
+    }
     void Text(const char* name, const char* value, const char* expected, bool failed,
               const char* comment) override {
         // Without an expected text the value is only recorded: no comparison operator, and a
@@ -75,7 +94,7 @@
     // The interpreter decides every check itself (don't-care bits, wildcards): a check passes or
     // fails, anything else is only recorded.
     static long Verdict(bool failed, bool check) { return failed ? -1 : check ? 1 : 0; }
-    // number_ counts from 1, one per reported item. Run writes the step's summary with number 0.
+    // number_ counts from 1, one per reported item. Summary writes the step's result, number 0.
     long line_;
     long number_ = 0;
 };
@@ -183,6 +202,72 @@
     return 0;
 }
 
+// Prints the two drive currents in mA. This is a diagnostic only: a failed measurement skips the
+// line, and its driver error is taken back so that it does not count against the component.
+void ShowDriveCurrents(const ComponentBlock& b, BusDigitalIo& io) {
+    const ModuleErrors before = io.errors();
+    double ih = 0, il = 0;
+    if (!io.DriveCurrents(&ih, &il)) {
+        io.errors() = before;
+        return;
+    }
+    char line[256];
+    FormatText(line, sizeof line, kDetailsHead, b.nameText, ih * 1000.0, il * 1000.0);
+    rvo_GUIMessage(1, line);
+}
+
+// Runs the section's items between Prepare and Release and tells how the run ended.
+RunEnd RunItems(const ComponentBlock& b, BusDigitalIo& io, StepReport& report,
+                VectorState& state) {
+    const ComponentRecord& r = *b.record;
+    RunEnd end;
+    if (io.Prepare()) {
+        if (state.details) {
+            ShowDriveCurrents(b, io);
+        }
+        end.outcome = RunVectors(r.firstItem, r.itemCount, io, report, state);
+    }
+    if (end.cut()) {
+        end.item = state.item;
+    }
+    // Taken before Release, whose own errors must not hide the one that cut the run.
+    end.errors = io.errors();
+    // Release runs even when Prepare failed, so a partial start state is undone.
+    io.Release();
+    return end;
+}
+
+// The comment of the summary result: where the run was cut, else the exit mode, "EXIT A" for 'A'
+// and "EXIT T" for any other non-zero mode, else none.
+const char* SummaryComment(DigitalBlock& d, const RunEnd& end, const VectorState& state) {
+    if (end.cut()) {
+        if (end.item > 0) {
+            FormatText(d.cutText, sizeof d.cutText, kCutAtItem, end.item);
+        } else {
+            CopyText(d.cutText, kCutAtStart);
+        }
+        return d.cutText;
+    }
+    if (state.exitMode) {
+        return state.exitMode == 'A' ? "EXIT A" : "EXIT T";
+    }
+    return nullptr;
+}
+
+// Shows a driver error with the class's alert, which names the item that the error cut. An error
+// of Prepare or Release belongs to no item and is shown with the section's number.
+long AlertDriverError(DigitalBlock& d, StepError& error) {
+    ComponentBlock& b = d.head;
+    // sectionIndex is swapped for the item number only for the alert, then restored.
+    const int32_t section = b.sectionIndex;
+    if (d.itemNumber > 0) {
+        b.sectionIndex = d.itemNumber;
+    }
+    const long alerted = AlertComponentError(b, kDigitalClass, error);
+    b.sectionIndex = section;
+    return alerted;
+}
+
 long Run(DigitalBlock& d, const ComponentCall& call, StepError& error) {
     ComponentBlock& b = d.head;
     BenchRecord& bench = *b.bench;
@@ -200,45 +285,18 @@
     BusDigitalIo io(bench);
     VectorState state;
     state.details = b.details != 0;
-    // outcome stays -2 when Prepare fails. That maps to a result of 0, and the driver error is
-    // reported below.
-    int outcome = -2;
-    if (io.Prepare()) {
-        if (state.details) {
-            double ih = 0, il = 0;
-            // Only with details on: the two drive currents are printed in mA. A failed measure
-            // just skips the line.
-            if (io.DriveCurrents(&ih, &il)) {
-                char line[256];
-                FormatText(line, sizeof line, kDetailsHead, b.nameText, ih * 1000.0, il * 1000.0);
-                rvo_GUIMessage(1, line);
-            }
-        }
-        const long lineCode = (static_cast<long>(r.index) << 8) | kLineMarker;
-        StepReport report(lineCode);
-        outcome = RunVectors(r.firstItem, r.itemCount, io, report, state);
-    }
-    // Release runs even when Prepare failed, so a partial start state is undone.
-    io.Release();
-    d.itemNumber = state.item;
-    // Only a RunVectors outcome of -1 becomes a failing result; every other outcome gives 0.
-    const long result = outcome == -1 ? -1 : 0;
-    // Summary result number 0: value 1 if any item failed, checked against <= 0. The comment names
-    // the exit mode, "EXIT A" for 'A' and "EXIT T" for any other non-zero mode.
-    rvo_VerifyI(0, b.nameText, (static_cast<long>(r.index) << 8) | kLineMarker, 4, 0, "",
-                state.failed ? 1 : 0, "<=", 0, RVO_VERDICT_EXECUTIVE, 0.0, nullptr,
-                state.exitMode ? (state.exitMode == 'A' ? "EXIT A" : "EXIT T") : nullptr);
-    // A driver error overrides the vector result with the alert's return value.
-    if (ReportModuleErrors(bench, io.errors(), error)) {
-        // The alert names the item that the driver error ended.
-        const int32_t section = b.sectionIndex;
-        // sectionIndex is swapped for the item number only for the alert, then restored.
-        b.sectionIndex = d.itemNumber;
-        const long alerted = AlertComponentError(b, kDigitalClass, error);
-        b.sectionIndex = section;
-        return alerted;
-    }
-    return result;
+    StepReport report((static_cast<long>(r.index) << 8) | kLineMarker);
+    const RunEnd end = RunItems(b, io, report, state);
+    d.itemNumber = end.item;
+    // A cut run has not passed, whatever its checks gave before the driver error.
+    report.Summary(b.nameText, state.failed || end.cut(), SummaryComment(d, end, state));
+    // A driver error overrides the vector result with the alert's return value. The errors of the
+    // run come first; those of Release are reported only when the run had none.
+    if (ReportModuleErrors(bench, end.errors, error) ||
+        ReportModuleErrors(bench, io.errors(), error)) {
+        return AlertDriverError(d, error);
+    }
+    return end.outcome == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -256,7 +314,7 @@
         return 0;
     }
     const double start = rvo_TSTAMP();
-    long result = 0;
+    long result = 0; // of the last pass
     // An insertion section is declared as a step of its own name with ".MACRO" behind it.
     char macroName[160];
     ComponentCall step = call;
@@ -268,6 +326,8 @@
     }
     // Repeats while rvo_ExitSTEP asks for another pass.
     for (;;) {
+        // A repeated pass starts clean: the result of the pass before does not carry over.
+        result = 0;
         StepError error;
         void* data = nullptr;
         const long phase =
